The table-driven tests for hostile headsets need to be more thorough. In the view-count and padded Vulkan list tests, one failed precondition abandons the remaining cases, so a single broken script hides the results of the others. Several checks also stop short: creation is shown to recover only after the last scripted failure code, nobody checks that an app told its view buffer is too small can fetch the views afterwards, and the padded lists are never checked for words that look like Vulkan extension names. Cover these, and keep the existing checks.

The view-count test and the padded-list test each walk a table with a for loop inside the TEST body, and both loop bodies use ASSERT_EQ. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. If h.createInstance() fails for one script, the rows after it are never tried. The report then shows one broken case and says nothing about the others.

That matters more here than in most tests, because the rows are deliberately different hostile scripts. Whoever reads a failure wants to know whether only "views 0" is broken or every count is. For the padded lists the question is whether only the lengths above the 1,024-character buffer fail. The present loops can't answer that once an ASSERT_EQ has fired.

The smallest remedy would be to turn each ASSERT_EQ into EXPECT_EQ. I don't want that, because the preconditions are real: without an instance, the calls that follow would run on a null handle and add noise, or worse. The better scope for a fatal assertion is one case, so each loop body becomes a function that takes one row: checkViewCounts and checkPaddedList. ASSERT_EQ then returns from that function, the Harness is destroyed on the way out, and the loop goes on to the next row.

Value-parameterised tests are the other obvious candidate, since they would give each row its own test name. Their names contain slashes, though. The harness header describes tempPath as giving a file name of this test, and useScenario writes its text to a file, so a slash in the test name could probably end up in a path whose folder doesn't exist. I would have to check that first. Plain functions avoid the question and keep the test names as they are.

The creation test has a different weakness. Its loop uses only EXPECT_EQ, so every code is tried, but the check that nothing was left behind comes once, after the loop. It shows that creation works after the last code of the table. If an earlier code left state behind that a later failure happened to clear, the test would still pass. Moving the recovery check into the loop ties it to each code.

Inside the loop, the recovery needs some care to keep the cases independent. If a scripted failure wrongly succeeded, the instance it made would still be alive, and the loader probably refuses a second one. The next creation would then fail for a reason unrelated to recovery. So I keep the result of the first call and destroy the instance when XR_SUCCEEDED says there is one. The recovery itself uses EXPECT_EQ, and the instance is destroyed only when the handle is not null, so a failed recovery doesn't end the loop either.

The view-count test stops early for one row. With "views 2 3" the first call reports 2, and the second call has room for 2, returns XR_ERROR_SIZE_INSUFFICIENT and sets count to 3. The present code checks those values and then skips the view comparison, because there are no views yet. The app's next step, making room for 3 and asking again, is never taken, although that is what a correct app does with this error.

In the new version that row goes on. The vector is reassigned to 3 blank XrViewConfigurationView structures, and a third call with capacity 3 must return XR_SUCCESS and report 3. This follows from the script's meaning as the test's own comment gives it: two numbers are the first call's count and the later one, so the third call should see 3 as well. I set count to 0 before that call, so that a runtime that doesn't write count can't pass on the value left by the second call.

The view comparison then no longer depends on the result of the second call. For "views 2 3" it checks three views, 64, 40 and 40 wide and all 48 high. For "views 3 1" the vector has 3 places, the second call reports 1, and only the view that is 64 wide is compared, as now. For "views 0" both calls have capacity 0 and the loop runs zero times. In each row of the table the vector holds at least as many entries as the loop reads, so a misbehaving runtime produces failed comparisons and no read past the end.

Three calls to xrEnumerateViewConfigurationViews with the same first three arguments would bury the part that differs, so a small lambda in checkViewCounts takes the capacity, the count and the buffer. The comment on the `second` member of the row also has to change: it describes the second call's count, and the number now stands for the later calls too. The result of the second call gets its own comment, because that one still belongs to the second call alone.

The padded-list test says in its name that the lists hold only real names, but its checks look at the length, double spaces and spaces at the ends. A list padded with a run of the letter x would satisfy all of them. Vulkan extension names start with "VK_", so I split the text at whitespace with std::istringstream and expect that prefix on each word. A filler word, or a name cut off at its front, then fails the test.

The prefix doesn't prove that the Vulkan implementation supports a name. The test that follows, where an app passes every padded name to Vulkan and still gets its session, covers acceptance. Asking Vulkan here for its supported extensions would need a physical device for the device list, and so a session per row, which is too much for a check on the text. The prefix is cheap and applies at all six lengths of the table.

There is one more hazard in the same place. The present code calls text.front() and text.back() after a mere EXPECT_EQ on the size, and those calls are undefined on an empty string. If a runtime returned success with an empty text, the test could misbehave instead of reporting the fault. An ASSERT_FALSE(text.empty()) before the content checks deals with that, and inside checkPaddedList it costs only the current row. For the instance list of 1024 characters the other expectations stay as they are: the size query gives 1025, a 1,024-character buffer gets XR_ERROR_SIZE_INSUFFICIENT, and a buffer of 1025 gets a text of 1024 characters.

What these tests should pin down is therefore this: creation recovers after each scripted code, a too small view buffer can be followed by a successful fetch, and padding consists of words shaped like extension names. Each row keeps its SCOPED_TRACE or its c.result message, so a failure still names its script. The file needs <sstream> and the StartsWith matcher from the gmock library it already uses. The scenario texts are unchanged, so the runtime is given no script that it isn't given today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Puts a scenario in place, creates an instance through the OpenXR loader and compares what an app
 // would see with what was scripted. useScenario() has to come before the instance is created,
@@ -57,14 +59,18 @@
   for (const Case& c : cases) {
     useScenario(std::string("fault xrCreateInstance ") + c.result + " always\n");
     XrInstance instance;
-    EXPECT_EQ(createPlainInstance(instance), c.expected) << c.result;
+    const XrResult result = createPlainInstance(instance);
+    EXPECT_EQ(result, c.expected) << c.result;
     EXPECT_EQ(instance, XR_NULL_HANDLE) << c.result;
+    // An instance made in spite of the script must not get in the way of the next one.
+    if (XR_SUCCEEDED(result)) xrDestroyInstance(instance);
+    // Nothing was left behind, whichever code it was: the next creation works.
+    useScenario("");
+    EXPECT_EQ(createPlainInstance(instance), XR_SUCCESS) << "after " << c.result;
+    if (instance != XR_NULL_HANDLE) {
+      EXPECT_EQ(xrDestroyInstance(instance), XR_SUCCESS) << "after " << c.result;
+    }
   }
-  // Nothing was left behind: the next creation works.
-  useScenario("");
-  XrInstance instance;
-  ASSERT_EQ(createPlainInstance(instance), XR_SUCCESS);
-  EXPECT_EQ(xrDestroyInstance(instance), XR_SUCCESS);
 }
 
 TEST(InstanceCreation, AScriptedSuccessCodeStillMakesTheInstanceAndTheLoaderReportsSuccess) {
@@ -140,17 +146,55 @@
   EXPECT_EQ(names.system, "Headset 9000");
 }
 
+struct ViewCountCase {
+  const char* scenario;
+  uint32_t first;         // count the first call (capacity 0) reports
+  uint32_t second;        // count the second call and any later one report
+  XrResult secondResult;  // result of the second call, which has room for `first`
+};
+
+// Takes an app through one script: the size query, the call with room for that many views and, when
+// the room was too small, one more call with the size it was told. A function of its own, so that a
+// failed ASSERT ends this case and not the ones after it.
+void checkViewCounts(const ViewCountCase& c) {
+  SCOPED_TRACE(c.scenario);
+  useScenario(std::string("eye 64 48\nright_eye_width 40\n") + c.scenario);
+  Harness h;
+  ASSERT_EQ(h.createInstance(), XR_SUCCESS);
+  const auto enumerate = [&h](uint32_t capacity, uint32_t& count, XrViewConfigurationView* views) {
+    return xrEnumerateViewConfigurationViews(h.instance, h.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
+                                             capacity, &count, views);
+  };
+  uint32_t count = 99;
+  ASSERT_EQ(enumerate(0, count, nullptr), XR_SUCCESS);
+  EXPECT_EQ(count, c.first);
+  const auto blank = xrStruct<XrViewConfigurationView>(XR_TYPE_VIEW_CONFIGURATION_VIEW);
+  std::vector<XrViewConfigurationView> views(c.first, blank);
+  // For "views 0" the capacity is 0 again, so this is a second size query and the loop below does
+  // nothing.
+  EXPECT_EQ(enumerate(c.first, count, views.data()), c.secondResult);
+  EXPECT_EQ(count, c.second);
+  if (c.secondResult == XR_ERROR_SIZE_INSUFFICIENT) {
+    // There are no views to compare yet, but count told the size needed, and that much room is
+    // enough.
+    views.assign(c.second, blank);
+    count = 0;
+    ASSERT_EQ(enumerate(c.second, count, views.data()), XR_SUCCESS);
+    EXPECT_EQ(count, c.second);
+  }
+  for (uint32_t i = 0; i < c.second; ++i) {
+    // Views after the first take the right eye's width, so the third view of "views 3" is 40 wide
+    // too.
+    EXPECT_EQ(views[i].recommendedImageRectWidth, i == 0 ? 64u : 40u) << i;
+    EXPECT_EQ(views[i].recommendedImageRectHeight, 48u) << i;
+  }
+}
+
 TEST(HostileHeadset, ViewCountsOfTheFirstAndOfLaterCalls) {
-  struct Case {
-    const char* scenario;
-    uint32_t first;   // count the first call (capacity 0) reports
-    uint32_t second;  // count the second call, with room for `first`, reports
-    XrResult secondResult;
-  };
   // One number holds for both calls; two numbers give the first call's count and the later one.
   // With "views 2 3" the app makes room for 2 and is told 3; with "views 3 1" it has room for 3
   // and gets 1.
-  const Case cases[] = {
+  const ViewCountCase cases[] = {
       {"", 2, 2, XR_SUCCESS},
       {"views 1\n", 1, 1, XR_SUCCESS},
       {"views 3\n", 3, 3, XR_SUCCESS},
@@ -158,35 +202,7 @@
       {"views 2 3\n", 2, 3, XR_ERROR_SIZE_INSUFFICIENT},
       {"views 3 1\n", 3, 1, XR_SUCCESS},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    useScenario(std::string("eye 64 48\nright_eye_width 40\n") + c.scenario);
-    Harness h;
-    ASSERT_EQ(h.createInstance(), XR_SUCCESS);
-    uint32_t count = 99;
-    ASSERT_EQ(xrEnumerateViewConfigurationViews(h.instance, h.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 0,
-                                                &count, nullptr),
-              XR_SUCCESS);
-    EXPECT_EQ(count, c.first);
-    std::vector<XrViewConfigurationView> views(c.first,
-                                               xrStruct<XrViewConfigurationView>(XR_TYPE_VIEW_CONFIGURATION_VIEW));
-    // For "views 0" the capacity is 0 again, so this is a second size query and the loop below
-    // does nothing.
-    EXPECT_EQ(xrEnumerateViewConfigurationViews(h.instance, h.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
-                                                c.first, &count, views.data()),
-              c.secondResult);
-    EXPECT_EQ(count, c.second);
-    // After XR_ERROR_SIZE_INSUFFICIENT there are no views to compare, though count still tells the
-    // size needed.
-    if (c.secondResult == XR_SUCCESS) {
-      for (uint32_t i = 0; i < c.second; ++i) {
-        // Views after the first take the right eye's width, so the third view of "views 3" is 40
-        // wide too.
-        EXPECT_EQ(views[i].recommendedImageRectWidth, i == 0 ? 64u : 40u) << i;
-        EXPECT_EQ(views[i].recommendedImageRectHeight, 48u) << i;
-      }
-    }
-  }
+  for (const ViewCountCase& c : cases) checkViewCounts(c);
 }
 
 std::string extensionText(Harness& h, const char* function, uint32_t capacity, XrResult& result, uint32_t& count) {
@@ -200,42 +216,52 @@
   return text.c_str();
 }
 
+struct PaddedListCase {
+  const char* which;
+  const char* function;
+  uint32_t length;
+};
+
+// Checks one padded list; as with the view counts, a failed ASSERT ends this case only.
+void checkPaddedList(const PaddedListCase& c) {
+  SCOPED_TRACE(std::string(c.which) + " " + std::to_string(c.length));
+  useScenario(std::string("vulkan_extensions_pad ") + c.which + " " + std::to_string(c.length) + "\n");
+  Harness h;
+  ASSERT_EQ(h.createInstance(), XR_SUCCESS);
+  XrResult r;
+  uint32_t count = 0;
+  extensionText(h, c.function, 0, r, count);
+  ASSERT_EQ(r, XR_SUCCESS);
+  EXPECT_EQ(count, c.length + 1) << "the count includes the terminator";
+  // An app whose buffer holds 1,024 characters gets them only when they fit.
+  extensionText(h, c.function, 1024, r, count);
+  EXPECT_EQ(r, c.length + 1 <= 1024 ? XR_SUCCESS : XR_ERROR_SIZE_INSUFFICIENT);
+  const std::string text = extensionText(h, c.function, c.length + 1, r, count);
+  ASSERT_EQ(r, XR_SUCCESS);
+  EXPECT_EQ(text.size(), c.length);
+  ASSERT_FALSE(text.empty());
+  // Single spaces between names and none at the ends mean that splitting at spaces yields no empty
+  // name.
+  EXPECT_THAT(text, Not(HasSubstr("  ")));
+  EXPECT_NE(text.front(), ' ');
+  EXPECT_NE(text.back(), ' ');
+  // Every Vulkan extension name starts this way; filler characters would not.
+  std::istringstream words(text);
+  for (std::string word; words >> word;) EXPECT_THAT(word, StartsWith("VK_"));
+}
+
 TEST(HostileHeadset, PaddedVulkanListsAreExactlyAsLongAndHoldOnlyRealNames) {
-  struct Case {
-    const char* which;
-    const char* function;
-    uint32_t length;
-  };
   // The lengths sit on both sides of a 1,024-character buffer: 1023 plus the terminator fits
   // exactly, while 1024 needs 1025 and does not fit.
-  const Case cases[] = {{"instance", "xrGetVulkanInstanceExtensionsKHR", 1023},
-                        {"instance", "xrGetVulkanInstanceExtensionsKHR", 1024},
-                        {"instance", "xrGetVulkanInstanceExtensionsKHR", 1025},
-                        {"device", "xrGetVulkanDeviceExtensionsKHR", 1023},
-                        {"device", "xrGetVulkanDeviceExtensionsKHR", 1024},
-                        {"device", "xrGetVulkanDeviceExtensionsKHR", 2000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.which) + " " + std::to_string(c.length));
-    useScenario(std::string("vulkan_extensions_pad ") + c.which + " " + std::to_string(c.length) + "\n");
-    Harness h;
-    ASSERT_EQ(h.createInstance(), XR_SUCCESS);
-    XrResult r;
-    uint32_t count = 0;
-    extensionText(h, c.function, 0, r, count);
-    ASSERT_EQ(r, XR_SUCCESS);
-    EXPECT_EQ(count, c.length + 1) << "the count includes the terminator";
-    // An app whose buffer holds 1,024 characters gets them only when they fit.
-    extensionText(h, c.function, 1024, r, count);
-    EXPECT_EQ(r, c.length + 1 <= 1024 ? XR_SUCCESS : XR_ERROR_SIZE_INSUFFICIENT);
-    const std::string text = extensionText(h, c.function, c.length + 1, r, count);
-    ASSERT_EQ(r, XR_SUCCESS);
-    EXPECT_EQ(text.size(), c.length);
-    // Single spaces between names and none at the ends mean that splitting at spaces yields no
-    // empty name.
-    EXPECT_THAT(text, Not(HasSubstr("  ")));
-    EXPECT_NE(text.front(), ' ');
-    EXPECT_NE(text.back(), ' ');
-  }
+  const PaddedListCase cases[] = {
+      {"instance", "xrGetVulkanInstanceExtensionsKHR", 1023},
+      {"instance", "xrGetVulkanInstanceExtensionsKHR", 1024},
+      {"instance", "xrGetVulkanInstanceExtensionsKHR", 1025},
+      {"device", "xrGetVulkanDeviceExtensionsKHR", 1023},
+      {"device", "xrGetVulkanDeviceExtensionsKHR", 1024},
+      {"device", "xrGetVulkanDeviceExtensionsKHR", 2000},
+  };
+  for (const PaddedListCase& c : cases) checkPaddedList(c);
 }
 
 TEST(HostileHeadset, AnAppThatPassesEveryPaddedNameToVulkanStillGetsItsSession) {
